The r50k fast path gives up too early on text that is not pure ASCII. Any run that stops at a byte of 0x80 or above is thrown away and the whole piece is redone on the general path, and a piece whose first character after the optional space is non-ASCII never uses the block scans at all. Accented words and words followed by typographic punctuation pay for this. Runs of letters, numbers and other characters should keep the ASCII progress they have made and go on past non-ASCII characters of their class. Piece lengths must stay exactly those of the general path.

`r50k_next_piece` scans ASCII runs with `simd::BaselineScans::run_end`, and the `run` lambda then looks at the byte where the scan stopped. If that byte is 0x80 or above, `general()` computes the piece again from `p`. The reason for the fallback is sound, because a non-ASCII character may belong to the same class and extend the run. What it costs is more than it needs to, since the scan has already proved that every byte before the stop belongs to the run.

There is a second loss on the same path. When the byte at `q` is 0x80 or above, the function returns `general()` before any scan starts. A word such as "élan" therefore never has its three ASCII letters scanned in a block, even though only its first character needs the table.

Take "naïve" with `p` at 0. It is six bytes long, because ï takes two. Today the scan starts at index 1 and stops at index 2 on the byte 0xC3, and then `general()` decodes n, a, ï, v and e one by one and returns 6. What I want is to decode only ï at index 2, find that it is a letter, resume the block scan at index 4 and reach the end at 6. The result is the same, with one table lookup instead of five.

The case where the run does not go on matters just as much. For "word" followed by an em dash, the scan stops at index 4, and today the general path walks the four letters again only to arrive at 4. If I decode just the dash, see that it is not a letter and return 4, the redo disappears. That pattern is probably common in typeset prose.

So I want a helper that alternates between the two ways of reading: scan ASCII in blocks, decode characters while the bytes are 0x80 or above, and go back to the scan if that made progress. I could instead call the existing `class_run_end` or `other_run_end` from the stop position, which would be shorter. However, a long word with one accent near its start would then be read character by character to its end, which keeps much of the cost. The inner loop stays on decoding while it sees non-ASCII bytes, so a Cyrillic word does not pay for a block load at every letter.

The results have to match the general path byte for byte, including on malformed text. `decode_char` accepts anything: 0xC3 followed by "b" decodes as a two-byte character with code point 0xE2, so the "b" is consumed with it. This is safe for the alternating loop because an ASCII byte always decodes to itself with length 1. Both paths therefore reach the same character boundaries, and both decode a non-ASCII lead byte at the same index. The class tests also have to agree, so letters test `kLetter`, numbers test `kNumber`, and the rest uses `is_other`, which excludes whitespace as well.

A piece that starts with a non-ASCII byte needs one more precaution. The bytes 0xC0 0xA7 decode to an apostrophe and 0xC0 0xA0 to a space, and the general path compares the decoded code point, so it honours both. If I treated 0xC0 0xA7 followed by "s" as an ordinary run of other characters, I would return 2, whereas the general path finds the contraction and returns 3. Any decoded code point below 0x80 in this branch therefore goes to `general()`. Such input is malformed, so its speed hardly matters.

I leave whitespace on the general path whenever a non-ASCII byte is involved. The rule there needs the start of the run's last character, not only its end, and `whitespace_run` already tracks that across characters of different lengths. Whitespace runs are probably short too, so a redo costs little. With that, the stop test is needed in one place only, and I can write it there directly instead of keeping a lambda for it.

Nothing changes for callers: the signature is the same, every length is the same, and `r50k_next_piece_general` remains the definition that the fast path must reproduce. Pure ASCII text still consults no table, because the helper looks up a character only when its byte is 0x80 or above. The comment above `r50k_next_piece` says that the piece is redone whenever a scan stops at such a byte. That will hold for whitespace only, so the comment has to change with the code.

A test should compare both functions at every piece start of a set of mixed texts. It should include an accent at the start, middle and end of a word, with and without a leading space, and runs longer than sixteen bytes on both sides of a non-ASCII character. It should also cover non-ASCII digits beside ASCII ones, a no-break space after ordinary spaces, truncated sequences at the end of the text, and the two-byte apostrophe and space. The last group matters most, because a plain UTF-8 corpus would never exercise it.

@@ -9,6 +9,15 @@
 namespace {
 
 using simd::AsciiRun;
+
+// Returns whether a character with these class flags goes on a run of kRun: letters (kLetter),
+// numbers (kDigit) or other characters (kOther).
+template <AsciiRun kRun>
+bool in_class(std::uint8_t flags) {
+  if constexpr (kRun == AsciiRun::kLetter) return (flags & kLetter) != 0;
+  if constexpr (kRun == AsciiRun::kDigit) return (flags & kNumber) != 0;
+  return is_other(flags);
+}
 
 // Returns the length of a lower-case contraction suffix (s t m d ll re ve) at `after`, or 0.
 std::size_t contraction_suffix(const std::uint8_t* s, std::size_t n, std::size_t after) {
@@ -26,6 +35,23 @@
   if (flags & kLetter) return kLetter;
   if (flags & kNumber) return kNumber;
   return 0;
+}
+
+// Returns the end of the run of kRun from i: its ASCII stretches are scanned in blocks, and only
+// the characters between them are decoded and looked up in the table.
+template <AsciiRun kRun>
+std::size_t mixed_run_end(const UniClassTable& table, const std::uint8_t* s, std::size_t n,
+                          std::size_t i) {
+  for (;;) {
+    const std::size_t stop = simd::BaselineScans::run_end<kRun>(s, i, n);
+    i = stop;
+    while (i < n && s[i] >= 0x80) {
+      const Char c = decode_char(s, n, i);
+      if (!in_class<kRun>(table.flags(c.cp))) return i;
+      i += c.len;
+    }
+    if (i == stop) return i;
+  }
 }
 
 }  // namespace
@@ -58,31 +84,36 @@
   return run.last_char - p;
 }
 
-// ASCII bytes are classified by fixed ranges and runs scanned sixteen bytes at a time; a scan
-// that stops at a byte >= 0x80 might go on with a non-ASCII character of its class, so the
-// piece is redone on the general path.
+// ASCII bytes are classified by fixed ranges and runs scanned sixteen bytes at a time; a run of
+// letters, numbers or other characters goes on past the non-ASCII characters of its class.
+// Whitespace that holds or meets a byte >= 0x80 is left to the general path, which tracks where
+// the run's last character starts.
 std::size_t r50k_next_piece(const UniClassTable& table, Bytes text, std::size_t p) {
   const std::uint8_t* s = text.data();
   const std::size_t n = text.size();
   assert(p < n);
   const auto general = [&] { return r50k_next_piece_general(table, text, p); };
-  const auto stopped_at_non_ascii = [&](std::size_t end) { return end < n && s[end] >= 0x80; };
-  const auto run = [&](std::size_t end) { return stopped_at_non_ascii(end) ? general() : end - p; };
   if (s[p] == '\'') {
     if (const std::size_t suffix = contraction_suffix(s, n, p + 1)) return 1 + suffix;
   }
   const std::size_t q = s[p] == ' ' && p + 1 < n ? p + 1 : p;
   const std::uint8_t b = s[q];
-  if (b >= 0x80) return general();
-  if (simd::is_ascii_letter(b))
-    return run(simd::BaselineScans::run_end<AsciiRun::kLetter>(s, q + 1, n));
-  if (simd::is_ascii_digit(b))
-    return run(simd::BaselineScans::run_end<AsciiRun::kDigit>(s, q + 1, n));
-  if (!simd::is_ascii_whitespace(b))
-    return run(simd::BaselineScans::run_end<AsciiRun::kOther>(s, q + 1, n));
+  if (b >= 0x80) {
+    const Char c = decode_char(s, n, q);
+    const std::uint8_t flags = table.flags(c.cp);
+    // Malformed bytes can decode to an apostrophe or a space, which the general path honours.
+    if (c.cp < 0x80 || (flags & kWhitespace) != 0) return general();
+    const std::size_t from = q + c.len;
+    if (flags & kLetter) return mixed_run_end<AsciiRun::kLetter>(table, s, n, from) - p;
+    if (flags & kNumber) return mixed_run_end<AsciiRun::kDigit>(table, s, n, from) - p;
+    return mixed_run_end<AsciiRun::kOther>(table, s, n, from) - p;
+  }
+  if (simd::is_ascii_letter(b)) return mixed_run_end<AsciiRun::kLetter>(table, s, n, q + 1) - p;
+  if (simd::is_ascii_digit(b)) return mixed_run_end<AsciiRun::kDigit>(table, s, n, q + 1) - p;
+  if (!simd::is_ascii_whitespace(b)) return mixed_run_end<AsciiRun::kOther>(table, s, n, q + 1) - p;
   std::size_t last_newline = n;
   const std::size_t end = simd::BaselineScans::whitespace_run_end(s, p, n, last_newline);
-  if (stopped_at_non_ascii(end)) return general();
+  if (end < n && s[end] >= 0x80) return general();
   if (end == n) return n - p;
   return end - p > 1 ? end - 1 - p : 1;
 }
